The tests for the power alarm countdown leave out part of what can end or move a warning. A countdown is checked when its alarm is switched off, deleted, postponed or carried out on time, but not when it is skipped, carried out at once or dropped with its list. Also unchecked are a second postponement and a command for an occurrence that is no longer ahead. A mistake here could put the computer to sleep against the user's wish, or twice. Cover these cases, including that no unwanted power request follows when the alarm's own time passes.

The test aCountdownEndsWhenItsAlarmStopsComing is driven by a data table with four rows: switched off, deleted, postponed and carried out. Each row makes the standby alarm stop coming in its own way, and the test then checks that the warning window is empty and that the pop-up is sliding out. That is the right structure, but the table is shorter than the list of things that really end a countdown.

Two of the missing ways are commands of the countdown itself. The document offers SkipOccurrence and CarryOutNow beside PostponeOccurrence, and only the last has a row in the table. The third missing way is replacing the whole list: OnNewDocument drops the alarm along with everything else, and a countdown left running for an alarm of a discarded list would be plainly wrong.

The present power check has a weakness too. It compares the recorded requests right after the change. For a skipped alarm an empty list at that moment proves little, because the standby would only be requested later, when its own time comes. The same holds for an alarm carried out at once: the first request may be correct while a second one follows at 22:00.

So I keep the immediate comparison and add a second one after RunAt has moved the clock to standbyAt plus two seconds. Both comparisons use the same expected list, which holds one standby for the two carried out rows and is empty for the rest. The stronger check then applies to the existing rows as well, at no extra cost, and none of their present checks is loosened.

Take the skipped row as an example. With the present lines there is no such row, so nothing about it is compared. With the new lines, skipping has to leave an empty request list at once, and the list must still be empty at 22:00:02. For the row carried out at once, the list is one standby immediately and must still be exactly one standby at 22:00:02. A regression that forgets the early firing would give two entries there.

I trigger the skip through the tray menu, because the test with two power alarms already does this with the third action of a countdown's menu, commented "Pomiń tym razem". That test collects the menus with an inline loop over the tray's actions, matching the object name countdownMenu. A second copy of that loop would be awkward, so it becomes the helper TrayCountdowns, and the older test calls it with the same filter and the same order. Its check for two menus and its title check stay as they are.

I could call SkipOccurrence on the document directly, but that would bypass the connection from the menu to the document, which is what a user depends on. It would also need the alarm's id before any command has been given. For carrying out at once I click the row's button named now through RowButton, in the same way the postponed case clicks postpone5.

The next gap is a second postponement. PostponeOccurrence is described as moving the occurrence due at atUtc by the given minutes, so after one postponement the countdown has to work with the new time rather than the alarm's own. If the document still measured from the original time, a second click would leave the standby where it was, and the user would lose the computer five minutes early.

With a standby at 22:00, the first click on postpone5 moves it to 22:05. At 22:00:30 the new time is four and a half minutes away, so its row has to be back, carrying 22:05. The second click has to give 22:10, and as that is nine and a half minutes away, the row goes again. I then let 22:05 pass and expect no request, and at 22:10:01 exactly one standby. That pins down both the arithmetic and the absence of leftovers at the two abandoned times.

The last gap is a command that arrives too late. The three occurrence methods return false when the occurrence is no longer ahead, and the document's contract names the cases: carried out, deleted, switched off. This can matter in practice, since a command may be chosen just as the alarm goes away. I give these three cases a data table of their own, because their setup and checks differ from those of the countdown test.

These calls need the alarm's id, and I prefer to take it from what the window really sends. A QSignalSpy on PostponeRequested records the id, the time and the minutes when postpone5 is clicked. The test checks the time and the minutes, then uses the id with the moved time, 22:05. Once the alarm has been ended, all three calls must return false, the recorded requests must be unchanged, and no next alarm may be pending.

I leave one neighbouring case out on purpose: a command that names the old time of an occurrence that has since been postponed. The contract lists only the three cases above, and whether the old time is still accepted would have to be checked in the document first. A test should not settle that by guessing.

The new tests keep to the test clock and the recording back end, so they do not wait for real minutes or touch the machine's power state. WaitForAlerter is needed after a direct change, because a power request is made on the alerter thread; without it an empty list could simply mean that the request has not arrived yet. RunAt already includes that wait.

Only the tests change, so the program behaves as before. The opening comment gains a few words about commands being refused once their occurrence is no longer ahead, and the comment above the power comparison has to change as well, since it speaks of one row asking for standby and there are now two. What remains to be seen is whether replacing the list ends both countdowns as deleting an alarm does. It probably does, because every change to the list is meant to end in UpdateTimer.

@@ -1,6 +1,7 @@
 // What the user does about a ringing or coming alarm, through the real frame, document and
 // alerter thread: snoozing from each place that offers it, a snooze the machine slept through,
-// the warning window before power alarms with its commands, and both countdowns (the window
+// the warning window before power alarms with its commands, which are refused once their
+// occurrence is no longer ahead, and both countdowns (the window
 // and the pop-up) ending the moment their alarm stops coming. The clock is a test clock; the
 // sound device and the power back end only record what they are asked.
 
@@ -79,6 +80,19 @@
     return row < rows.size() ? rows[row]->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The tray menu's submenus with the commands of each power countdown shown, in the order of the
+// menu's entries.
+QList<QMenu*> TrayCountdowns(CMainFrame* frame)
+{
+    QList<QMenu*> menus;
+    for (QAction* entry : frame->Tray()->GetMenu()->actions()) {
+        if (entry->menu() != nullptr && entry->menu()->objectName() == QLatin1String("countdownMenu")) {
+            menus << entry->menu();
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 // Each test slot gets a fresh settings store, power object, alerter thread, document and frame
@@ -97,6 +111,9 @@
     void twoPowerAlarmsEachGetTheirWarningAndItsCommandsChangeOneOccurrence();
     void aCountdownEndsWhenItsAlarmStopsComing_data();
     void aCountdownEndsWhenItsAlarmStopsComing();
+    void aPowerAlarmPostponedAgainMovesOnFromItsNewTime();
+    void aCommandForAnOccurrenceNoLongerAheadIsRefused_data();
+    void aCommandForAnOccurrenceNoLongerAheadIsRefused();
 
 private:
     // Saves the given alarms to a list file in the temporary directory, opens it in the document
@@ -441,12 +458,7 @@
     QCOMPARE(window->Shown()[1].atUtc, standbyAt + 5 * kTicksPerMinute);
 
     // Skipped from the tray menu, which offers each countdown's commands.
-    QList<QMenu*> trayCountdowns;
-    for (QAction* entry : m_frame->Tray()->GetMenu()->actions()) {
-        if (entry->menu() != nullptr && entry->menu()->objectName() == QLatin1String("countdownMenu")) {
-            trayCountdowns << entry->menu();
-        }
-    }
+    const QList<QMenu*> trayCountdowns = TrayCountdowns(m_frame.get());
     QCOMPARE(trayCountdowns.size(), 2);
     QCOMPARE(trayCountdowns[0]->title(), u"Wyłączenie komputera o 22:03"_s);
     trayCountdowns[0]->actions().at(2)->trigger(); // "Pomiń tym razem"
@@ -478,7 +490,10 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("switched off") << u"off"_s;
     QTest::newRow("deleted") << u"delete"_s;
+    QTest::newRow("another list begun") << u"new list"_s;
     QTest::newRow("postponed") << u"postpone"_s;
+    QTest::newRow("skipped") << u"skip"_s;
+    QTest::newRow("carried out at once") << u"now"_s;
     QTest::newRow("carried out") << u"carried out"_s;
 }
 
@@ -512,6 +527,14 @@
         m_doc->SetAlarmActive(m_doc->Scheduler().At(0), false);
     } else if (how == u"delete") {
         QVERIFY(m_doc->RemoveAlarmAt(0));
+    } else if (how == u"new list") {
+        QVERIFY(m_doc->OnNewDocument());
+    } else if (how == u"skip") {
+        const QList<QMenu*> menus = TrayCountdowns(m_frame.get());
+        QCOMPARE(menus.size(), 1);
+        menus[0]->actions().at(2)->trigger(); // "Pomiń tym razem"
+    } else if (how == u"now") {
+        QTest::mouseClick(RowButton(window, 0, "now"), Qt::LeftButton);
     } else if (how == u"postpone") {
         QTest::mouseClick(RowButton(window, 0, "postpone5"), Qt::LeftButton);
     } else {
@@ -527,10 +550,99 @@
     // The pop-up leaves at once rather than after its stay.
     QVERIFY(popUp->IsTimerActive(CTaskbarNotifier::TimerSlideOut));
     QVERIFY(!popUp->IsTimerActive(CTaskbarNotifier::TimerStay));
-    // Only the row where the standby was carried out asks the power back end for standby;
-    // switching it off, deleting it or postponing it asks for nothing.
-    QCOMPARE(m_powerRequests.Requests(),
-             how == u"carried out" ? QStringList{u"standby"_s} : QStringList{});
+    // Only the rows where the standby was carried out, on time or at once, ask the power back
+    // end for standby; the other ways of ending the countdown ask for nothing.
+    const QStringList expected =
+        how == u"carried out" || how == u"now" ? QStringList{u"standby"_s} : QStringList{};
+    QCOMPARE(m_powerRequests.Requests(), expected);
+
+    // The alarm's own time goes by: what was called off stays off, and what was carried out is
+    // not carried out a second time.
+    RunAt(standbyAt + 2 * kTicksPerSecond);
+    QCOMPARE(m_powerRequests.Requests(), expected);
+}
+
+void TestAlarmControl::aPowerAlarmPostponedAgainMovesOnFromItsNewTime()
+{
+    const FileTime standbyAt = Local(22, 0);
+    m_now = standbyAt - 50 * kTicksPerSecond;
+    std::vector<std::unique_ptr<CAlarm>> alarms;
+    alarms.push_back(MakeAlarm(standbyAt, kTypeStandby, "przerwa"));
+    OpenList(std::move(alarms));
+    CPowerCountdown* window = m_frame->Countdown();
+    QCOMPARE(window->Shown().size(), std::size_t(1));
+    QTest::mouseClick(RowButton(window, 0, "postpone5"), Qt::LeftButton);
+    QCOMPARE(m_doc->NextFiringUtc(), standbyAt + 5 * kTicksPerMinute);
+
+    // At 22:00:30 the alarm's own time has gone by without a request, and its row is back with
+    // the new time, 22:05.
+    RunAt(standbyAt + 30 * kTicksPerSecond);
+    window->Refresh();
+    QVERIFY(m_powerRequests.Requests().isEmpty());
+    QCOMPARE(window->Shown().size(), std::size_t(1));
+    QCOMPARE(window->Shown()[0].atUtc, standbyAt + 5 * kTicksPerMinute);
+
+    // The second five minutes are added to the first: 22:10, too far away for a row.
+    QTest::mouseClick(RowButton(window, 0, "postpone5"), Qt::LeftButton);
+    QCOMPARE(m_doc->NextFiringUtc(), standbyAt + 10 * kTicksPerMinute);
+    QVERIFY(window->Shown().empty());
+
+    // Nothing is left at 22:05; the one request comes at 22:10.
+    RunAt(standbyAt + 5 * kTicksPerMinute + kTicksPerSecond);
+    QVERIFY(m_powerRequests.Requests().isEmpty());
+    RunAt(standbyAt + 10 * kTicksPerMinute + kTicksPerSecond);
+    QCOMPARE(m_powerRequests.Requests(), QStringList{u"standby"_s});
+    QCOMPARE(m_doc->NextAlarm(), nullptr);
+    QVERIFY(!m_doc->IsModified());
+}
+
+void TestAlarmControl::aCommandForAnOccurrenceNoLongerAheadIsRefused_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("switched off") << u"off"_s;
+    QTest::newRow("deleted") << u"delete"_s;
+    QTest::newRow("carried out") << u"carried out"_s;
+}
+
+void TestAlarmControl::aCommandForAnOccurrenceNoLongerAheadIsRefused()
+{
+    QFETCH(QString, how);
+    const FileTime standbyAt = Local(22, 0);
+    const FileTime movedTo = standbyAt + 5 * kTicksPerMinute;
+    m_now = standbyAt - 50 * kTicksPerSecond;
+    std::vector<std::unique_ptr<CAlarm>> alarms;
+    alarms.push_back(MakeAlarm(standbyAt, kTypeStandby, "przerwa"));
+    OpenList(std::move(alarms));
+    CPowerCountdown* window = m_frame->Countdown();
+
+    // The window's own request tells the id by which the document knows the alarm.
+    QSignalSpy asked(window, &CPowerCountdown::PostponeRequested);
+    QTest::mouseClick(RowButton(window, 0, "postpone5"), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    const auto id = asked.at(0).at(0).value<std::uint64_t>();
+    QCOMPARE(asked.at(0).at(1).value<FileTime>(), standbyAt);
+    QCOMPARE(asked.at(0).at(2).toInt(), 5);
+    QCOMPARE(m_doc->NextFiringUtc(), movedTo);
+
+    if (how == u"off") {
+        m_doc->SetAlarmActive(m_doc->Scheduler().At(0), false);
+    } else if (how == u"delete") {
+        QVERIFY(m_doc->RemoveAlarmAt(0));
+    } else {
+        RunAt(movedTo + kTicksPerSecond);
+    }
+    WaitForAlerter();
+    const QStringList expected = how == u"carried out" ? QStringList{u"standby"_s} : QStringList{};
+    QCOMPARE(m_powerRequests.Requests(), expected);
+
+    // Each command comes too late: it is refused and changes nothing.
+    QVERIFY(!m_doc->PostponeOccurrence(id, movedTo, 5));
+    QVERIFY(!m_doc->SkipOccurrence(id, movedTo));
+    QVERIFY(!m_doc->CarryOutNow(id, movedTo));
+    WaitForAlerter();
+    QCOMPARE(m_powerRequests.Requests(), expected);
+    QCOMPARE(m_doc->NextAlarm(), nullptr);
+    QVERIFY(window->Shown().empty());
 }
 
 QTEST_MAIN(TestAlarmControl)
